The options window treats the block design and the music as the same kind of choice, but the rules for showing and saving such a choice are spelled out separately for each. Clearing is shared in a loop, while selecting the stored value and writing it back on Ok are written once for designs and again for music. A fix to one can easily miss the other. Give these rules one home that both choices go through. Behaviour must stay as it is, including that a stored value with no matching button shows nothing selected and survives Ok.

SetupWindow and Ok each handle two radio groups, designs_ and musics_, which are bound to options_->which and options_->music. Both follow the same contract: the group id is the stored value, a value that no button has leaves the group unchecked, and an unchecked group must not overwrite the stored value. That contract is real logic, yet no single piece of code expresses it for one group.

In SetupWindow the work is split in an awkward way. A loop over both groups drops exclusivity, unchecks the buttons and restores exclusivity. After the loop, two near-identical if statements look up button(options_->which) and button(options_->music) and check whatever they find. To understand how one group is loaded, I have to read half of a loop and then one of two statements below it. In Ok the test for checkedId() >= 0 and the assignment are again written twice, with one comment covering both. A change to the rule in one pair could silently miss the other.

I want two small file-local functions in an unnamed namespace, one for each direction. showChoice takes a group and a value, clears the group and checks the matching button if there is one. storeChoice takes a group and a reference to the stored value, and writes to it only when a button is checked. SetupWindow and Ok then each say once per group which setting belongs to it, and the comments on exclusivity and on the -1 id move next to the code they explain.

I considered extending the existing loop to pairs of group and value, so that selection happens inside it. That would tidy SetupWindow but do nothing for Ok, which needs a writable reference rather than a value. Private member functions would also work, but they would need declarations in the header for something that uses only a QButtonGroup and an int. Free functions keep the class interface as it is. Folding the clear and the selection into a single pass that sets each button according to its id is tempting too, but it would check a button while the group is not exclusive. I prefer to keep the present sequence, where exclusivity is back before the chosen button is checked.

Take stored values of which = 7 and music = 2. Today the loop clears both groups, button(7) is null so no design is checked, and the music button with id 2 is checked. If the player then presses Ok without touching either group, designs_->checkedId() is -1, so which stays 7, and music is written as 2. With the new functions, showChoice(*designs_, 7) clears the group and finds no button, and showChoice(*musics_, 2) checks the button with id 2. On Ok, storeChoice leaves which at 7 and writes 2 to music, so the results are the same.

The other case worth tracing is a second showing after the stored value has changed. If the design with id 1 is checked and which is now 7, the clearing step must really uncheck button 1, and an exclusive group would refuse that. Both the present loop and showChoice drop exclusivity first, so the group ends up with nothing checked instead of still showing design 1.

One ordering detail does shift. Today both groups are cleared before either selection is made, whereas now the designs are cleared and selected before the music is touched. The groups hold separate buttons, so the final state cannot differ. Only code listening to toggles of the individual buttons during a showing could notice, and there is probably none, though that is worth a quick check. The main window only hands its settings_ to BindOptions, and that call is unaffected.

A test should pin the contract for both groups, since sharing the code is meant to keep them alike. It should bind an out-of-range which and an out-of-range music, show the window, expect no checked button in either group, call Ok and expect both values unchanged. It should also show the window with valid values first and invalid ones afterwards, which covers the clearing step, and confirm that a picked button's id reaches the matching field and not the other one.

@@ -15,6 +15,31 @@
 #include "kit/desktop/form_style.h"
 
 namespace briko {
+
+namespace {
+
+// Checks the button of `group` whose id is `value`. A value outside the offered choices leaves
+// the group without a checked button.
+void showChoice(QButtonGroup& group, int value) {
+    // An exclusive group refuses to uncheck its last checked button, so exclusivity is dropped
+    // while clearing and restored afterwards.
+    group.setExclusive(false);
+    for (QAbstractButton* button : group.buttons())
+        button->setChecked(false);
+    group.setExclusive(true);
+    // button(id) is null for an id no button has, e.g. 7, so that group stays unchecked.
+    if (QAbstractButton* choice = group.button(value))
+        choice->setChecked(true);
+}
+
+// Writes the id of the checked button of `group` to `value`. checkedId() is -1 when no button is
+// checked, so a stored value outside the choices survives an Ok that picked nothing in that group.
+void storeChoice(const QButtonGroup& group, int& value) {
+    if (group.checkedId() >= 0)
+        value = group.checkedId();
+}
+
+}  // namespace
 
 TBRIKOOptionsWindow::TBRIKOOptionsWindow(QWidget* parent) : QDialog(parent) {
     ui_.setupUi(this);
@@ -71,20 +96,8 @@
     ui_.CheckBox1->setChecked(options_->sound);
     ui_.CheckBox3->setChecked(options_->demoLoop);
     ui_.CheckBox4->setChecked(options_->joyEnabled);
-    // A value outside the offered choices leaves the group without a checked button.
-    for (QButtonGroup* group : {designs_, musics_}) {
-        // An exclusive group refuses to uncheck its last checked button, so exclusivity is dropped
-        // while clearing and restored afterwards.
-        group->setExclusive(false);
-        for (QAbstractButton* button : group->buttons())
-            button->setChecked(false);
-        group->setExclusive(true);
-    }
-    // button(id) is null for an id no button has, e.g. which = 7, so that group stays unchecked.
-    if (QAbstractButton* design = designs_->button(options_->which))
-        design->setChecked(true);
-    if (QAbstractButton* music = musics_->button(options_->music))
-        music->setChecked(true);
+    showChoice(*designs_, options_->which);
+    showChoice(*musics_, options_->music);
     ui_.TrackBar1->setValue(options_->rows);
     ui_.TrackBar2->setValue(options_->start);
     ui_.TrackBar3->setValue(options_->demoSpeed);
@@ -92,12 +105,8 @@
 
 void TBRIKOOptionsWindow::Ok() {
     if (options_) {
-        // checkedId() is -1 when no button is checked, so a stored value outside the choices
-        // survives an Ok that picked nothing in that group.
-        if (designs_->checkedId() >= 0)
-            options_->which = designs_->checkedId();
-        if (musics_->checkedId() >= 0)
-            options_->music = musics_->checkedId();
+        storeChoice(*designs_, options_->which);
+        storeChoice(*musics_, options_->music);
         options_->sound = ui_.CheckBox1->isChecked();
         options_->demoLoop = ui_.CheckBox3->isChecked();
         options_->joyEnabled = ui_.CheckBox4->isChecked();
